The start-up tests write their log to a fully named file and give no start a log from an earlier run to keep. /APPENDLOG, a bare /LOG, a log name without a folder and an empty /LOG= are therefore not checked here through a whole program start. A start that ignored one of them would go unnoticed, and a lost log hurts most when a start fails. Please cover these switches with real starts, including a failed start that appends. Also make the splash start show that it replaces an old log when appending is not asked for.

The fixture ties everything about the log to one path. log_ is start.log in the temporary program folder, and LogLines opens exactly that file, with no way to ask for another. A test can therefore check what a start writes when the command line spells out the full path, but not where the log goes when a switch leaves the name to the program.

The command line has more to say about the log than that. /APPENDLOG keeps an existing log, /LOG without '=' derives the name from the executable, a name without a folder goes into the program folder, and '/LOG=' with nothing after it turns the log off again. Parsing these is the job of ParseCommandLine, but a correct StartOptions value is worth little if Start does not pass logFile and appendLog on to the log. Only a whole start can show that.

The first need is a log that exists before the start. I want LeaveEarlierLog to write one known line, "Earlier run" followed by CR LF, to log_ through the fixture's Touch. The alternative is to run two real starts in a row and look for the first one's lines in front of the second one's. That is weaker, because the destruction of the first window may write lines of its own between the two, and the expected list would then depend on teardown details that this test is not about.

With the earlier line in place, the append case can compare the complete log. For the switches /APPENDLOG and /LOG= with the path of log_, the expected list is "Earlier run", "Splash? No" and then kWindowLines. If Start dropped appendLog, the file would be deleted first and the list would begin with "Splash? No", so the comparison would fail. If the program put a separator between runs, the exact comparison would show that too.

I run the append case twice, once with /APPENDLOG in front of /LOG and once with /appendlog after it. Arguments are compared in upper case, so both spellings must work, and the position should not matter either. Because both passes share one fixture, start_ has to be reset before the earlier log is written. Otherwise the old TStartUp would be destroyed inside the next Start call, after LeaveEarlierLog has run, and anything it logs while going away would land in the file that this pass keeps.

Appending also has a plain boundary case, which is that there is nothing to append to. A user who always passes /APPENDLOG has no log on the first run, and that run must still produce one. The expected list is then the same as for a fresh log, "Splash? No" followed by kWindowLines, with nothing in front.

The opposite direction deserves a check as well. The splash start passes only the /LOG switch with log_, and today nothing is written to that path before it. Calling LeaveEarlierLog first means that the start meets an old file and has to replace it, so a stale "Earlier run" would turn up in whatever the test reads from the log afterwards. This costs one call and leaves the existing expectations as they are.

For the derived names, LogLines has to read a file other than log_. I keep the version without arguments, so every existing call compiles and reads the same file, and let it forward to a static overload that takes the path. A default argument cannot name a non-static member such as log_, so an overload is the simple form. The reading itself does not change: Latin-1, a split on CR LF, and the single line "<no log>" when the file cannot be opened.

Take a start with /NOSPLASH and /LOG and the executable path program_ plus "VidokaLogo.exe". The log belongs in "VidokaLogo.log" in the same folder. With the present fixture, LogLines looks at start.log, finds nothing and returns "<no log>", so the test could not tell a correct start from one that wrote nothing at all. With the overload it reads program_ + "VidokaLogo.log" and compares the whole list. I use a path with an extension on purpose, since the rule says that the extension is replaced.

The second derived name is "/LOG=indul.log". Its second character is 'n', neither a colon nor a backslash, and the name does not begin with '/', so the program folder goes in front and the file is program_ + "indul.log". Both starts can live in one test, because each writes to its own file and whatever the first window logs on its way out cannot disturb the second log. A final check that log_ does not exist confirms that neither start fell back to the fixture's own log name in that folder.

Switching the log off is best tested against an earlier file too. With /LOG= plus log_ followed by an empty '/LOG=', the start must neither delete nor extend the file. LogLines should return "Earlier run" and the empty entry after its line end. Checking for a missing file instead would also pass if the start had deleted it, so leaving a file there gives the stronger test. I also check that the main window is visible, so that the untouched log cannot come from a start that never got going.

The failed start is where /APPENDLOG matters most to a user, because that is when someone compares this run's log with the previous one. Touching a plain file at the project folder's path, with the trailing separator cut off, makes the main window fail. There I pin down the first two lines, "Earlier run" and "Splash? No", and the absence of "FormCreate {end}" and "Running program". I do not fix the exact line at which the log breaks off, since that would tie this test to the order of work inside the window's creation. One recorded message confirms that the failure was reported.

These cases all start with the splash off, so a small StartWithoutSplash helper puts /NOSPLASH in front of the given switches and hands the result to the existing Start. Its executable path defaults to an empty string, because only the bare /LOG case needs one. Turning the splash off keeps the expected lists independent of the close timer and of window activation, and the splash start has its own test anyway.

The comments have to follow. The one above the class says that LogLines reads log_, which is no longer the whole truth, and it should explain what LeaveEarlierLog leaves behind. The comment at the top should mention the log switches. No program code needs to change: the expectations follow from the documented rules for the command line and the log, so I expect the new tests to pass, though the hand-over inside Start still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The start of the program with its windows: the log it writes, the splash
-// and about window, and a project named on the command line.
+// The start of the program with its windows: the log it writes and what the
+// log switches do to it, the splash and about window, and a project named on
+// the command line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,9 +21,10 @@
 // Runs a whole program start through TStartUp with the fixture's recording hooks, then checks the
 // start log, the splash and about windows, and the project named on the command line. Each Start
 // call assigns a new TStartUp to start_, and the previous one is released only at that assignment.
-// LogLines reads log_ as Latin-1 and splits it on CRLF. A missing log gives the single line "<no
-// log>", which no expected list matches. TearDown destroys the start first, while the log file is
-// still set, then switches logging off and hands over to the fixture.
+// LogLines reads log_, or the file it is given, as Latin-1 and splits it on CRLF. A missing log
+// gives the single line "<no log>", which no expected list matches. LeaveEarlierLog writes a log of
+// one line to log_, as if an earlier run had left it there. TearDown destroys the start first, while
+// the log file is still set, then switches logging off and hands over to the fixture.
 class StartUpWindowTest : public LogoWindowTest {
  protected:
   void TearDown() override {
@@ -30,8 +32,9 @@
     SetLogFile(QString());
     LogoWindowTest::TearDown();
   }
-  QStringList LogLines() const {
-    QFile f(log_);
+  QStringList LogLines() const { return LogLines(log_); }
+  static QStringList LogLines(const QString& file) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no log>")};
     QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     return lines;
@@ -40,8 +43,14 @@
     start_ = std::make_unique<TStartUp>();
     return start_->Start(options, RecordingHooks());
   }
+  // A start with the splash off and these switches; a bare /LOG takes its file name from `executable`.
+  bool StartWithoutSplash(const QStringList& switches, const QString& executable = QString()) {
+    return Start(ParseCommandLine(QStringList({QStringLiteral("/NOSPLASH")}) + switches, program_, executable));
+  }
+  void LeaveEarlierLog() { Touch(log_, earlierLine_.toLatin1() + "\r\n"); }
 
   QString log_ = programDir_.filePath(QStringLiteral("start.log"));
+  const QString earlierLine_ = QStringLiteral("Earlier run");
   std::unique_ptr<TStartUp> start_;
 };
 
@@ -84,7 +93,31 @@
   }
 }
 
+TEST_F(StartUpWindowTest, StartAppendsToAnEarlierLogWhenAsked) {
+  const QString logSwitch = QStringLiteral("/LOG=") + log_;
+  // The append switch counts on either side of /LOG and in either letter case.
+  for (const QStringList& switches : {QStringList({QStringLiteral("/APPENDLOG"), logSwitch}),
+                                      QStringList({logSwitch, QStringLiteral("/appendlog")})}) {
+    SCOPED_TRACE(switches.join(QLatin1Char(' ')).toStdString());
+    // The start of the pass before goes first, so that nothing it may write while it is destroyed
+    // gets into the log this pass keeps.
+    start_.reset();
+    LeaveEarlierLog();
+    ASSERT_TRUE(StartWithoutSplash(switches));
+    // The earlier line stays in front, and the lines of this start follow it directly.
+    EXPECT_EQ(LogLines(), QStringList({earlierLine_, QStringLiteral("Splash? No")}) + kWindowLines);
+  }
+}
+
+TEST_F(StartUpWindowTest, AppendingWithoutAnEarlierLogBeginsOne) {
+  ASSERT_FALSE(QFile::exists(log_));
+  ASSERT_TRUE(StartWithoutSplash({QStringLiteral("/LOG=") + log_, QStringLiteral("/APPENDLOG")}));
+  EXPECT_EQ(LogLines(), QStringList({QStringLiteral("Splash? No")}) + kWindowLines);
+}
+
 TEST_F(StartUpWindowTest, StartWithSplashLogsTheAboutWindowToo) {
+  // Without /APPENDLOG the start replaces this log, so its line must not turn up below.
+  LeaveEarlierLog();
   ASSERT_TRUE(Start(ParseCommandLine({QStringLiteral("/LOG=") + log_}, program_, QString())));
   TFormLogoAbout* splash = start_->Splash();
   ASSERT_NE(splash, nullptr);
@@ -115,6 +148,30 @@
                        kWindowLines.mid(0, kWindowLines.size() - 1) +
                        QStringList({QStringLiteral("About CloseQuery."), QStringLiteral("About close."),
                                     QStringLiteral("About destroy."), QString()}));
+}
+
+TEST_F(StartUpWindowTest, LogWithoutAFullPathGoesToTheProgramFolder) {
+  const QString executable = program_ + QStringLiteral("VidokaLogo.exe");
+  const QStringList expected = QStringList({QStringLiteral("Splash? No")}) + kWindowLines;
+
+  // A bare /LOG: the executable's path with the extension replaced.
+  ASSERT_TRUE(StartWithoutSplash({QStringLiteral("/LOG")}, executable));
+  EXPECT_EQ(LogLines(program_ + QStringLiteral("VidokaLogo.log")), expected);
+
+  // A name without a folder gets the program folder put in front of it.
+  ASSERT_TRUE(StartWithoutSplash({QStringLiteral("/LOG=indul.log")}, executable));
+  EXPECT_EQ(LogLines(program_ + QStringLiteral("indul.log")), expected);
+
+  // Neither start used the fixture's own log name.
+  EXPECT_FALSE(QFile::exists(log_));
+}
+
+TEST_F(StartUpWindowTest, EmptyLogNameSwitchesTheLogOffAgain) {
+  LeaveEarlierLog();
+  ASSERT_TRUE(StartWithoutSplash({QStringLiteral("/LOG=") + log_, QStringLiteral("/LOG=")}));
+  EXPECT_TRUE(start_->MainWindow()->isVisible());
+  // The file named first is neither deleted nor written to.
+  EXPECT_EQ(LogLines(), QStringList({earlierLine_, QString()}));
 }
 
 TEST_F(StartUpWindowTest, ProjectOfTheCommandLineIsOpened) {
@@ -152,6 +209,19 @@
   EXPECT_FALSE(lines.contains(QStringLiteral("FormCreate {end}")));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text, QStringLiteral("Program könyvtár létrehozási hiba!"));
+}
+
+TEST_F(StartUpWindowTest, FailedStartKeepsTheEarlierLogWhenAppending) {
+  LeaveEarlierLog();
+  // A plain file at the project folder's path makes the main window fail.
+  Touch(AppConfig().ProjectFolder.chopped(1));
+  EXPECT_FALSE(StartWithoutSplash({QStringLiteral("/LOG=") + log_, QStringLiteral("/APPENDLOG")}));
+  const QStringList lines = LogLines();
+  // The log holds the earlier run and then this one, as far as it came.
+  EXPECT_EQ(lines.mid(0, 2), QStringList({earlierLine_, QStringLiteral("Splash? No")}));
+  EXPECT_FALSE(lines.contains(QStringLiteral("FormCreate {end}")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("Running program")));
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(StartUpWindowTest, AboutBoxIsModalWithItsButtonAndDisablesTheAboutButton) {
